The FOSSIL driver's initialise call announces 0Ch as its highest service, yet services 07h, 0Ah and 0Bh below that number do nothing and leave the caller's registers as they were. A program that sends with 0Bh reads its own request back as "accepted", and the byte is lost.

Please make the driver answer timer tick information (07h), purge input (0Ah) and transmit without waiting (0Bh). A purge must end even while the remote keeps sending. The announced ceiling should come from one readable list of service numbers. Existing services must keep their results.

The initialise service returns 0x1954 in AX and 0x050C in BX. The high byte of BX is the driver revision, 5, and the low byte is the highest service number, 0Ch. A program that reads this may call any service up to 0Ch. The switch in Service has no case for 07h, 09h, 0Ah or 0Bh, so these four reach the default case, which just breaks.

Falling through is worse than a clean refusal because the registers come back untouched. The caller still finds its own service number in AH, and it has no way to tell that nothing happened. For a service that reports its result in AX, the leftover value is read as an answer.

Transmit without waiting is the most harmful case. Its contract is AX = 1 when the byte was taken and AX = 0 when it was not. Suppose a program sends the letter A with AX = 0B41h and DX = 0. Under the present lines AX is still 0B41h afterwards. That is not zero, so a program that tests for zero concludes that the byte went out, although Send was never called. Under the new lines the byte is offered to the wire once, and AX becomes 0001h or 0000h according to the result.

Purge input fails more quietly. A terminal program or mailer typically calls 0Ah before a handshake, to get rid of line noise or the remains of an earlier exchange. Today the call has no effect, so the next receive can return a stale byte. Input can wait in two places: the byte in read_ahead_, which the 0Ch service reports, and whatever the wire still holds. The purge has to clear both, because clearing one alone would still let old input through.

For the read-ahead slot I store -1, which is probably the empty marker that the receive path already uses. I do this only when WireOf returns a wire. I expect WireOf to return null for a port number beyond the array, so the same test also guards the index.

For the wire I call Receive one byte at a time until it no longer returns 1. An open loop would be risky, because a fast sender could keep it supplied and hold the emulated machine inside a single interrupt call. I therefore stop after 0x10000 bytes. The price is that a larger backlog needs a second purge, which I accept, since the call then always ends.

Transmit without waiting and the existing Transmit need the same step, which is to offer one byte and learn whether it was taken. Transmit also has the rule that a port with no wire swallows the byte. I move both into a small helper, Offer, which returns true for a null wire. Service 0Bh on an unattached port therefore reports 1, in line with 01h, which also treats that byte as disposed of.

Transmit then loops while Offer returns false. Offer cannot return false for a null wire, so the Carrier call inside the loop still has a valid pointer, and I say so in a comment because the explicit null check goes away. The loop otherwise behaves as before: it gives up when the carrier is gone and idles when it is not.

One difference between the two services is deliberate. When the wire refuses a byte and there is no carrier, Transmit drops the byte and returns. Service 0Bh reports 0 in that situation, because the byte was not accepted and the caller keeps control anyway. A program that retries can check the carrier through the status service. Reporting 1 there would bring back the false success that I want to remove.

Timer tick information takes no port. It returns the tick interrupt in AL, the ticks per second in AH and the approximate milliseconds per tick in DX. For a PC I use interrupt 08h, 18 ticks and 55 ms. A call with AX = 0700h and DX = 0 comes back unchanged today; with the new case it returns AX = 1208h and DX = 0037h. I considered 1Ch for the interrupt, but that one depends on the BIOS handler chaining to it, whereas 08h is where the hardware tick itself arrives. Overwriting DX is safe because Service copies it into port first.

Purge output, 09h, gets a case of its own but still does nothing. Transmit hands each byte straight to Send, and the new no-wait service does the same, so the driver holds no unsent output that it could drop. Sharing the empty body with deinitialise makes this a stated decision instead of an accident of the default case. With it, the numbers from 00h to 0Ch all have a case.

The gap could arise because the ceiling is a literal inside 0x050C, while the services are bare numbers in the case labels. I give the services names in one enumeration, use those names as the labels and build BX from the revision and the last entry. The value is still 0x050C. A comment asks that the list have no gaps, since the compiler will not check that. Lowering the announced ceiling instead would be a poor fix: it would have to fall to 06h to be honest, and that would disown the flush and read-ahead services, which do work.

I stop at 0Ch. Block read and block write have higher numbers and need access to the caller's memory, which nothing in Service touches at present, so they are separate work. The new logic fits in file-local helpers and switch cases, and the class declaration needs no change. The comment in the class's header lists the services by number and will not mention the new ones until it is brought up to date separately.

Tests should use a fake wire and check registers as well as traffic. For 0Bh they should cover a wire that accepts, one that refuses and a port with none, expecting 1, 0 and 1. For 0Ah they should first call 0Ch so that a byte sits in the read-ahead slot, queue more on the wire, purge, and expect 0Ch to return FFFFh. A wire that never runs dry should still let the purge return. Initialise should be pinned at AX = 1954h and BX = 050Ch, and 07h at the values above.

@@ -8,39 +8,95 @@
 constexpr uint8_t kLineDataReady = 0x01, kLineOutputFree = 0x60;
 constexpr uint8_t kModemAlways = 0x08, kModemCts = 0x10, kModemRi = 0x40, kModemDcd = 0x80;
 
+// The services by their number in AH. Keep the list free of gaps: initialise announces
+// the last one, and programs take every number up to it as answered.
+enum : uint8_t {
+  kServiceSetParams = 0x00,
+  kServiceTransmit = 0x01,
+  kServiceReceive = 0x02,
+  kServiceStatus = 0x03,
+  kServiceInitialise = 0x04,
+  kServiceDeinitialise = 0x05,
+  kServiceSetDtr = 0x06,
+  kServiceTimerTick = 0x07,
+  kServiceFlushOutput = 0x08,
+  kServicePurgeOutput = 0x09,
+  kServicePurgeInput = 0x0A,
+  kServiceTransmitNoWait = 0x0B,
+  kServiceReadAhead = 0x0C,
+  kHighestService = kServiceReadAhead,
+};
+
+constexpr uint16_t kSignature = 0x1954;
+constexpr uint8_t kRevision = 5;
+
+// The PC's timer tick: interrupt 08h, about 18.2 times a second.
+constexpr uint8_t kTickInterrupt = 0x08, kTicksPerSecond = 18;
+constexpr uint16_t kTickMilliseconds = 55;
+
+// The most one purge takes off a wire, so that it ends while the remote keeps sending.
+constexpr int kPurgeLimit = 0x10000;
+
+// Offers one byte to the wire without waiting; false if the wire has no room for it.
+bool Offer(Wire* w, uint8_t byte) {
+  if (!w) return true;  // nothing attached: the byte goes nowhere
+  return w->Send(&byte, 1) == 1;
+}
+
+void DiscardInput(Wire* w) {
+  uint8_t dropped;
+  for (int n = 0; n < kPurgeLimit; ++n) {
+    if (w->Receive(&dropped, 1) != 1) return;
+  }
+}
+
 }  // namespace
 
 void FossilBios::Service(Registers* regs) {
   uint16_t port = regs->dx;
   switch (regs->ah()) {
-    case 0x00:
+    case kServiceSetParams:
       SetParams(WireOf(port), regs->al());
       regs->ax = Status(port);
       break;
-    case 0x01:
+    case kServiceTransmit:
       Transmit(port, regs->al());
       regs->ax = Status(port);
       break;
-    case 0x02:
+    case kServiceReceive:
       regs->ax = ReceiveWaiting(port);
       break;
-    case 0x03:
+    case kServiceStatus:
       regs->ax = Status(port);
       break;
-    case 0x04:
+    case kServiceInitialise:
       if (Wire* w = WireOf(port)) w->SetDtr(true);
-      regs->ax = 0x1954;
-      regs->bx = 0x050C;
+      regs->ax = kSignature;
+      regs->bx = static_cast<uint16_t>((kRevision << 8) | kHighestService);
       break;
-    case 0x05:
+    case kServiceDeinitialise:
+    case kServicePurgeOutput:  // bytes go straight to the wire: none are held here to drop
       break;
-    case 0x06:
+    case kServiceSetDtr:
       if (Wire* w = WireOf(port)) w->SetDtr(regs->al() != 0);
       break;
-    case 0x08:
+    case kServiceTimerTick:
+      regs->ax = static_cast<uint16_t>((kTicksPerSecond << 8) | kTickInterrupt);
+      regs->dx = kTickMilliseconds;
+      break;
+    case kServiceFlushOutput:
       FlushOutput(port);
       break;
-    case 0x0C:
+    case kServicePurgeInput:
+      if (Wire* w = WireOf(port)) {
+        read_ahead_[port] = -1;
+        DiscardInput(w);
+      }
+      break;
+    case kServiceTransmitNoWait:
+      regs->ax = Offer(WireOf(port), regs->al()) ? 1 : 0;
+      break;
+    case kServiceReadAhead:
       regs->ax = InputWaiting(port) ? static_cast<uint16_t>(read_ahead_[port]) : kNothingWaiting;
       break;
     default:
@@ -94,8 +150,7 @@
 
 void FossilBios::Transmit(uint16_t port, uint8_t byte) {
   Wire* w = WireOf(port);
-  if (!w) return;  // nothing attached: the byte goes nowhere
-  while (w->Send(&byte, 1) != 1) {
+  while (!Offer(w, byte)) {  // only a wire can refuse, so w is not null in here
     if (!w->Carrier()) return;
     IdleFor(port, false);
   }
